When someone mistypes an argument that begins with "--", such as `--udpate`, or gives the letter for staying guests in upper case, the program only calls it unknown and prints the usage text. The reader has to find the slip alone. Please have the reason end with a hint such as "; did you mean --update?" when one valid argument is closest, within two typing errors and ignoring letter case, or when the lower-case letter would be accepted. If two arguments are equally close, give no hint. The mistyped argument must still be refused, and valid arguments must work as before.

Today `refuseUnknownOption` compares the argument with a chain of literals, and anything that begins with "--" and is not in that chain produces the reason "unknown argument " followed by what was typed. `stayingGuestsOptionArgument` does much the same for the letter: it accepts one character between the lowest allowed letter and 'd', and anything else that is not empty becomes "unknown option for staying guests " plus the text. Both refusals are right, but neither says how near the input was to something valid.

The cause is that the valid names exist only as operands of `||` in one condition. That form answers whether an argument is known, but no other code can go through the names to find the nearest one. I therefore move them into an array, `kCommands`, and let both the acceptance test and the hint read it. A separate list for the hint alone would be shorter to introduce, but the two could drift apart as soon as a command is added.

Acceptance itself must not become any looser. It is tempting to treat `--UPDATE` as `--update`, but this program changes a database, and the declaration of `refuseUnknownOption` says that a typo must not start the update. So the nearest name only goes into the message. The function still returns true for such an argument, and `kCommands` is searched with an exact, case-sensitive comparison.

For closeness I use the ordinary edit distance: the smallest number of characters inserted, deleted or replaced to turn one text into the other. A prefix comparison would be simpler, but it would miss `--udpate`, where the difference comes after the first letter. The names are short and few, and the calculation happens only on the way to a refusal, so one row of counters in a `std::vector` is enough and nothing needs tuning.

The limit is two edits. Swapping two neighbouring letters costs two replacements under this measure, so a limit of one would miss a very common slip. Two edits also cover a value joined to the command with an equals sign: `--check=1` is two characters longer than `--check`. A higher limit would begin to offer names that have little in common with what was typed, and a wrong suggestion is worse than none here.

Take `--udpate` as an example. Under the present lines the reason is "unknown argument --udpate". Under the new ones, `--update` is two edits away and no other name is as close, so the reason becomes "unknown argument --udpate; did you mean --update?". For `--quiet` no name is within two edits, so the reason stays "unknown argument --quiet", exactly as it is now.

Ties need a decision. `--stop` is two edits from `--step7` and also two from `--stock`, and those are different operations on the data. Picking whichever comes first in the array would be arbitrary, so a second name at the same distance clears the suggestion. A later name that is strictly closer still wins, because it lowers the best distance and sets the name again. With a tie at the best distance, the reader gets the usage text without a hint, as today.

`--help` and `--version` need separate treatment. They are not among the names that `refuseUnknownOption` lets through, and adding them to `kCommands` would change its result for them. Yet `--HELP` is the very example that the comment in `answerHelpRequest` gives of something refused later. I add the two names only to the candidates for the hint, so `--HELP` is still refused but now points to `--help`. Since main asks `answerHelpRequest` first, the exact spellings do not reach the refusal there.

Letter case is folded only for the typed text, because the candidate names are already in lower case. I write a small ASCII conversion instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside 'A' to 'Z' pass through unchanged, so a non-ASCII character simply counts as one or more differing bytes.

The letter for staying guests gets a narrower rule. Edit distance means nothing for a single character, since each letter is one replacement from every other, so the only hint is for upper case. With `optionA` true, "B" gives "unknown option for staying guests B" today and would give the same text followed by "; did you mean b?". When `optionA` is false, "A" gets no hint, because 'a' is not accepted there either. Using one `lowest` value for both the acceptance test and the hint keeps them in agreement. The same function also reads the option for the rehearsal, so that command gains the hint without any work of its own.

The empty argument keeps its own message, "an option for staying guests is required". I give it a separate branch that returns early, because the code after it reads `argument[0]`, and that is only valid for a non-empty view. Two comments also need care. The one in `refuseUnknownOption` speaks of nine commands, although its condition names eight, so it should refer to the array instead of giving a count. The introductory comment should say that the reason may name the valid spelling.

Tests should pin down the results as well as the texts. `refuseUnknownOption` must still return true for `--udpate`, `--HELP` and `--check=1`, with the matching name in the message, and false for each entry of `kCommands` and for "auto". `--stop` and `--quiet` must produce no hint. For the letter, "B" must still return no value, and "A" must be tried with `optionA` both true and false, since only the first case has a suggestion. "e" and "ab" should keep their present wording, and "c" should still give 2.

@@ -2,13 +2,19 @@
  * Recognises help and version requests, unknown "--" arguments and the letter for staying guests,
  * and prints one usage text for all of them. answerHelpRequest writes to standard output.
  * refuseUnknownOption and stayingGuestsOptionArgument report mistakes through
- * printUsageForMistake, which writes the reason and then the same text to standard error. Nothing
+ * printUsageForMistake, which writes the reason and then the same text to standard error; the
+ * reason names the valid spelling where the mistake is close to a single one. Nothing
  * here ends the program: callers turn the results into exit statuses. main asks answerHelpRequest
  * first and refuseUnknownOption second.
  */
 #include "app/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -82,6 +88,61 @@
     "  QVTDPH2012-zalohy.stav  the backups made, with their SHA-256 (for --restore)\n"
     "  QVTDPH2012-protokol-<date-time>.pdf, .txt  the night's protocol of each command\n";
 
+// The commands that refuseUnknownOption lets through; also candidates for its suggestion.
+constexpr std::string_view kCommands[] = {"--check",    "--rehearse",     "--update", "--restore",
+                                          "--protocol", "--protocol-pdf", "--step7",  "--stock"};
+
+// A name further away than this is not suggested. Two edits cover a swap of neighbouring letters
+// ("--udpate") and a value joined on with "=" ("--check=1").
+constexpr std::size_t kMaxEdits = 2;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed`, in lower case, into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(typed[i]) == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+std::string didYouMean(std::string_view name)
+{
+    return "; did you mean " + std::string(name) + "?";
+}
+
+// The end of the message for an unknown argument: the closest valid one, or nothing if none is
+// close enough or two are equally close.
+std::string suggestionFor(std::string_view argument)
+{
+    std::vector<std::string_view> names{"--help", "--version"};
+    names.insert(names.end(), std::begin(kCommands), std::end(kCommands));
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(argument, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        } else if (edits == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
 } // namespace
 
 bool answerHelpRequest(std::string_view argument)
@@ -93,7 +154,7 @@
         return true;
     }
     // Matching is exact and case-sensitive. "--HELP" is not taken here and is then refused by
-    // refuseUnknownOption with status 64.
+    // refuseUnknownOption with status 64 and a hint at "--help".
     if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "/?") {
         std::fputs(kUsage, stdout);
         return true;
@@ -117,24 +178,33 @@
         return 0;
     // The lowest accepted letter is 'a' or 'b', depending on optionA, and the result is the
     // letter's distance from 'a'. For example, "c" gives 2, while "A", "e" and "ab" are refused.
-    if (argument.size() == 1 && argument[0] >= (optionA ? 'a' : 'b') && argument[0] <= 'd')
+    const char lowest = optionA ? 'a' : 'b';
+    if (argument.size() == 1 && argument[0] >= lowest && argument[0] <= 'd')
         return argument[0] - 'a';
-    printUsageForMistake(argument.empty() ? std::string("an option for staying guests is required")
-                                          : "unknown option for staying guests " + std::string(argument));
+    if (argument.empty()) {
+        printUsageForMistake("an option for staying guests is required");
+        return std::nullopt;
+    }
+    std::string mistake = "unknown option for staying guests " + std::string(argument);
+    // An accepted letter in upper case is still refused, but the message names the lower-case one.
+    const char letter = lowerAscii(argument[0]);
+    if (argument.size() == 1 && letter >= lowest && letter <= 'd')
+        mistake += didYouMean(std::string_view(&letter, 1));
+    printUsageForMistake(mistake);
     return std::nullopt;
 }
 
 bool refuseUnknownOption(std::string_view argument)
 {
-    // Anything without a leading "--" passes, such as "auto", "-h" or "", and so do the nine
-    // commands listed, matched exactly; "--check=1" is refused. "--help" and "--version" are not
-    // listed, so they would be refused if answerHelpRequest had not already answered them.
-    if (!argument.starts_with("--") || argument == "--check" || argument == "--rehearse" || argument == "--update"
-        || argument == "--restore" || argument == "--protocol" || argument == "--protocol-pdf" || argument == "--step7"
-        || argument == "--stock")
+    // Anything without a leading "--" passes, such as "auto", "-h" or "", and so do the commands
+    // in kCommands, matched exactly; "--check=1" is refused. "--help" and "--version" are not
+    // in it, so they would be refused if answerHelpRequest had not already answered them.
+    if (!argument.starts_with("--")
+        || std::find(std::begin(kCommands), std::end(kCommands), argument) != std::end(kCommands))
         return false;
-    // The usage has been printed by this point; the caller ends with kUnknownArgumentStatus.
-    printUsageForMistake("unknown argument " + std::string(argument));
+    // A close name is only suggested, never run: a typo must not start a command.
+    // The caller ends with kUnknownArgumentStatus.
+    printUsageForMistake("unknown argument " + std::string(argument) + suggestionFor(argument));
     return true;
 }
 
